The shutdown tests use workers that either stop as soon as they are asked or stay stuck until the test frees them. Real work often falls in between, and these tests do not cover it. Please add cases for work that takes a while to stop, both within the deadline and beyond it, for a blocking read that its own stop request wakes, and for a `BackgroundTask` that ignores cancellation but ends through the stop it was started with. Only work that overruns the deadline should be named and logged. The existing checks must remain.

The two helper workers describe opposite extremes. `Obediente` polls `parar` every 5 ms and calls `ended()` as soon as it sees the flag. `Atascado` blocks in `::read` on a pipe, and the stop it enrols is an empty lambda, so it only ends when its destructor writes a byte. Between them they show that `finish()` can return early and that it can give up, but little about work that does react to the request, only slowly or by a less direct route.

That middle ground matters because the contract of `BackgroundOwner` is about it. `finish()` asks everything enrolled to stop, then waits until all of it has ended or one deadline passes, and returns the names of what is still running. An implementation that asked and then waited only a token moment would handle an instant worker and a permanently stuck one quite well, yet it would wrongly abandon a worker that needs 100 ms to wind down.

The stop callback has a similar gap. It exists so that blocked work can be woken, but `Obediente` uses it only to set a flag and `Atascado` ignores it. `BackgroundTask::start` also takes an optional `stop` for work that waits on something of its own. That path deserves a case, because cancelling alone does not wake such work.

I prefer to give the existing helpers an option each rather than write new worker structs. `Obediente` gets a `demora`, the time it takes to end after it sees the request, and its default is `0ms`. `Atascado` gets a boolean `despierta`, false by default, which says whether its stop writes to the pipe. Callers that pass only a name keep the behaviour they have now, since sleeping for zero milliseconds is no real wait and a stop that does nothing is still a stop that does nothing.

For the slow case I enrol two workers together, with delays of 100 ms and 1500 ms, against a deadline of 600 ms. With the present `Obediente` neither delay can be expressed: both workers would end within about one 5 ms poll, and nothing would be named. With the delay in place, `corto` ends at roughly 100 ms and `largo` is still sleeping at 600 ms, so the expected result is a list holding only `largo`. Putting both in one case also shows that the overrun of one worker does not drag the other into the list.

The margins are deliberately wide. `corto` has about 500 ms to spare before the deadline, so a loaded machine should not make it late, and `largo` needs 900 ms more than the deadline allows. The elapsed time must be at least 590 ms and under 1400 ms. The lower bound shows that `finish()` really used the time it was given, and the upper bound shows that it did not wait for `largo` to end. Both follow the style of the existing 390 to 1400 ms check for a 400 ms deadline.

After `finish()` returns, `largo` is still running and calls `ended()` later, while its destructor joins it. This is no new demand on the owner, because the thread in `Atascado` already does the same once its destructor frees the read. The price is that the case lasts about a second and a half in total, which seems acceptable for a check that depends on real time.

The slow case should also check the log, since each abandoned piece of work is logged by name. The existing stuck case installs `guardarRegistro`, calls `finish()` and restores the previous handler by hand. Repeating that sequence would be easy to get wrong, so I move it into a small function, `terminarConRegistro`, that takes the owner and the time allowed. The stuck case then uses it with its same 400 ms, and its expected names, its time bounds and its two log entries stay as they are.

For the woken read, the pipe write moves into a method, `soltar()`, that both the destructor and the stop can call. When `despierta` is true, `finish()` runs the stop, the byte reaches the pipe, the read returns and the worker calls `ended()`. With a deadline of 5 s the case expects an empty list and less than 1000 ms elapsed. With the present empty stop, the same worker would still be blocked after 5 s and would be named. The destructor then writes a second byte that nobody reads, which is harmless because the read end is closed only after the join.

The `BackgroundTask` case needs no pipe. Its work loops on a local atomic, `suelta`, and never looks at `cancelled()`, so cancelling cannot end it; the `stop` passed to `start` sets that atomic. An empty list from `finish()` therefore shows that the stop ran and that the thread ended within the deadline. I also check `tarea.cancelled()`, because the header says that the task is asked to stop by cancelling and by `stop`, and the second must not replace the first.

That case needs some care in case it fails. The destructor of `BackgroundTask` waits for its thread, so if the stop were never called, an early return from a failed `QCOMPARE` would hang the test program instead of reporting the failure. I therefore keep the result of `finish()`, set `suelta` myself, and only then compare. The atomic is declared before the task, so it outlives the thread that reads it.

Nothing outside the tests has to change, because every expectation rests on what the headers of `BackgroundOwner` and `BackgroundTask` already promise. The file now names `std::chrono::milliseconds` itself, for the delay and for the time allowed, so it should include `<chrono>` directly and not depend on another header for it. I leave out any check of the order in which stops are called, since the interface does not promise one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -22,43 +23,60 @@
     g_registro << mensaje;
 }
 
-// A thread that waits until it is asked to stop, as a well-behaved worker does.
+// finish() with plazo from now as its deadline; what it logs is left in g_registro.
+QStringList terminarConRegistro(BackgroundOwner &dueno, std::chrono::milliseconds plazo)
+{
+    g_registro.clear();
+    const QtMessageHandler anterior = qInstallMessageHandler(guardarRegistro);
+    const QStringList abandonado = dueno.finish(BackgroundOwner::Clock::now() + plazo);
+    qInstallMessageHandler(anterior);
+    return abandonado;
+}
+
+// A thread that waits until it is asked to stop, as a well-behaved worker does, and
+// then takes demora to end.
 struct Obediente
 {
     std::atomic<bool> parar{false};
     std::thread hilo;
 
-    explicit Obediente(const QString &nombre)
+    explicit Obediente(const QString &nombre, std::chrono::milliseconds demora = 0ms)
     {
         auto inscripcion = BackgroundOwner::enroll(nombre, [this] { parar = true; });
-        hilo = std::thread([this, inscripcion] {
+        hilo = std::thread([this, inscripcion, demora] {
             while (!parar)
                 std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(demora);
             inscripcion->ended();
         });
     }
     ~Obediente() { hilo.join(); }
 };
 
-// A thread stuck in a read that nothing will answer until the test writes.
+// A thread stuck in a read that nothing will answer until the test writes; with
+// despierta, being asked to stop writes too.
 struct Atascado
 {
     int tubo[2];
     std::thread hilo;
 
-    explicit Atascado(const QString &nombre)
+    explicit Atascado(const QString &nombre, bool despierta = false)
     {
         QVERIFY(::pipe(tubo) == 0);
-        auto inscripcion = BackgroundOwner::enroll(nombre, [] {});
+        auto inscripcion = BackgroundOwner::enroll(nombre, [this, despierta] {
+            if (despierta)
+                soltar();
+        });
         hilo = std::thread([this, inscripcion] {
             char c;
             (void)!::read(tubo[0], &c, 1);
             inscripcion->ended();
         });
     }
+    void soltar() { (void)!::write(tubo[1], "x", 1); }
     ~Atascado()
     {
-        (void)!::write(tubo[1], "x", 1);
+        soltar();
         hilo.join();
         ::close(tubo[0]);
         ::close(tubo[1]);
@@ -96,18 +114,64 @@
         Atascado atascado(QStringLiteral("exportar a /nfs/informe.csv"));
         Obediente a(QStringLiteral("el historial"));
         Atascado otro(QStringLiteral("la sesión de bdNativoMySQL"));
-        g_registro.clear();
-        const QtMessageHandler anterior = qInstallMessageHandler(guardarRegistro);
         QElapsedTimer reloj;
         reloj.start();
-        const QStringList abandonado = dueno.finish(BackgroundOwner::Clock::now() + 400ms);
+        const QStringList abandonado = terminarConRegistro(dueno, 400ms);
         const qint64 ms = reloj.elapsed();
-        qInstallMessageHandler(anterior);
         QCOMPARE(abandonado, (QStringList{"exportar a /nfs/informe.csv", "la sesión de bdNativoMySQL"}));
         QVERIFY2(ms >= 390 && ms < 1400, qPrintable(QString::number(ms)));
         QCOMPARE(g_registro.size(), 2);
         QVERIFY2(g_registro[0].contains(QLatin1String("Al cerrar se abandona")) && g_registro[0].contains(QLatin1String("informe.csv")),
                  qPrintable(g_registro[0]));
+    }
+
+    // What stops, but not at once, is waited for until the deadline: only what needs
+    // longer than that is named.
+    void loLentoSeEsperaHastaElPlazo()
+    {
+        BackgroundOwner dueno;
+        Obediente corto(QStringLiteral("corto"), 100ms);
+        Obediente largo(QStringLiteral("largo"), 1500ms);
+        QElapsedTimer reloj;
+        reloj.start();
+        const QStringList abandonado = terminarConRegistro(dueno, 600ms);
+        const qint64 ms = reloj.elapsed();
+        QCOMPARE(abandonado, (QStringList{"largo"}));
+        QVERIFY2(ms >= 590 && ms < 1400, qPrintable(QString::number(ms)));
+        QCOMPARE(g_registro.size(), 1);
+        QVERIFY2(g_registro[0].contains(QLatin1String("largo")), qPrintable(g_registro[0]));
+    }
+
+    // A blocking read that its own stop wakes ends well before the deadline.
+    void loQueSuParadaDespiertaTermina()
+    {
+        BackgroundOwner dueno;
+        Atascado lectura(QStringLiteral("lectura"), true);
+        QElapsedTimer reloj;
+        reloj.start();
+        QCOMPARE(dueno.finish(BackgroundOwner::Clock::now() + 5s), QStringList());
+        QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
+    }
+
+    // A task that waits on something of its own, without looking at cancelled(), ends by
+    // the stop it was started with; it is cancelled all the same.
+    void laTareaTerminaPorSuParada()
+    {
+        BackgroundOwner dueno;
+        std::atomic<bool> suelta{false};
+        QObject receptor;
+        BackgroundTask tarea(&receptor);
+        tarea.start(
+            QStringLiteral("tarea"),
+            [&suelta](const BackgroundTask::Context &) {
+                while (!suelta)
+                    std::this_thread::sleep_for(5ms);
+            },
+            [&suelta] { suelta = true; });
+        const QStringList abandonado = dueno.finish(BackgroundOwner::Clock::now() + 5s);
+        suelta = true; // a failure below must not leave the task's destructor waiting
+        QCOMPARE(abandonado, QStringList());
+        QVERIFY(tarea.cancelled());
     }
 
     // Work that starts once the end has begun is asked to stop at once; without an
